The platform socket tests leave documented behaviour of the helpers unchecked. Nothing pins down what waitReadable reports on a time-out, on pending data or at end of stream. endpointOf and shutdownBoth are not exercised, and the refused-connection case checks the message but not the error number. A regression in any of these could go unnoticed until a blocked thread fails to wake or a wrong peer address is reported. Please extend the tests to cover these behaviours over real descriptors, keep the existing checks as strict as they are, and make a failed loopback setup fail cleanly instead of hanging.

The socket header promises more than these tests hold it to. waitReadable has three documented results: 1 for data or end of stream, 0 for a time-out and -1 for an interruption or an error. endpointOf reports either end of a connection, shutdownBoth has to wake a thread blocked in recv without giving up the handle, and connectTcp can hand back an errno. The round-trip case sends one line, reads it and closes, so it touches none of the last three. The refused case passes only the error string and ignores the optional errorNumber argument.

These gaps matter because the functions exist for situations that are awkward to debug. If shutdownBoth stopped waking a receiver, the symptom would be a thread that never finishes, far away from the socket code. If endpointOf confused its peer flag, a program would report its own address as that of the peer, and on loopback the address text would even look right. Small, direct tests are the cheapest place to catch both.

I start with the setup, because the endpoint and shutdown cases each need an established connection. Today the round-trip case builds one by hand: it listens on port 0, connects to localPort, accepts, and asserts after each step. Copying those nine lines into two more cases would bury what each case is about. A small struct called Loopback, next to Pipe, can own the listener, the client and the server, and its members close themselves because Socket closes in its destructor.

The setup has one trap. In the present test, a fatal ASSERT_TRUE on the client stands between the connect and the accept, so a failed connect never reaches accept. If the struct simply initialised its three members in a row, a failed connect would leave accept waiting for a connection that never comes. So client is only attempted when listener is valid, and server is only accepted when client is valid; otherwise each is a default Socket, which is invalid. The first guard also keeps the listen error from being overwritten by a later connect error.

Member order carries weight here, since default member initialisers run in declaration order. The error string must come first because the initialisers of listener and client write into it, followed by listener, client and server. A connected method then reports whether all three are valid, and each case asserts on it and prints the error text. I prefer this to assertions inside a constructor, because a fatal gtest assertion cannot be used there and a non-fatal one would let the case carry on with a broken connection.

The round-trip case then uses the struct, and loses no check. The validity of all three sockets is covered by connected, and the assertion that localPort is not 0 stays as its own line. I bind references named client and server to the members, so the rest of the case, from sending "hello\n" onwards, reads as before.

For waitReadable I use a pipe and a time-out of 0, which makes the outcome independent of timing. An empty pipe gives 0. After one byte "x" is written, the same call gives 1. Once that byte is read back with ::read, the result is 0 again, which shows that the function reports the current state of the descriptor. Closing the writer then makes it 1, because end of stream counts as readable. That last step is the subtle one, since poll can signal a hang-up on a pipe without signalling input, and an implementation that looked only at the input flag would get it wrong.

The endpoint case compares the two ends with each other instead of with fixed ports. Suppose the listener gets port 40000 and the client is bound to port 50000. The peer of client must then be "127.0.0.1" with port 40000, and the peer of server must be "127.0.0.1" with port 50000. If the peer flag were ignored, the first query would return 50000 and the check would fail even though the address still matches. The listener itself is not connected to anyone, so asking for its peer has to return false.

For shutdownBoth, the case blocks in receive on the server while another thread sleeps 20 milliseconds and then calls shutdownBoth on the same socket. The client sends nothing, so only the shutdown can end that receive. The sleep makes it likely that the receive is already blocked, but correctness does not depend on it: if the shutdown comes first, receive still has to return without data.

I expect the woken receive to return at most 0 and not exactly 0. The header promises that the thread wakes up, and it gives 0 for end of stream and -1 for an error, but it does not say which of the two a local shutdown produces. After the join, the server must still be valid, which separates shutdownBoth from close. On the other end the result is firm: the client sees end of stream, so its receive must return exactly 0. I leave out sending on a socket that is already shut down, because the header says nothing specific about that.

The refused case gets an errorNumber variable that starts at 0 and is passed to connectTcp. The listener is closed before the connect, so the attempt on that port is refused and the value must be ECONNREFUSED, which needs cerrno. Today a connectTcp that left the number untouched would pass this case as long as its message named the address and port; with the new check, the remaining 0 fails. The header also documents EINVAL for a name that does not resolve, but a test of that would depend on the resolver of the machine, so I keep it out.

Everything stays inside the tests, and the program itself does not change. The opening comment lists what the file verifies about sockets, so it should also mention the endpoints and the shutdown behaviour.

@@ -2,11 +2,13 @@
  * Tests the line reader and TCP socket helpers over real descriptors: a pipe for the reader cases
  * and a loopback listener for the socket cases. readLine returns false at end of input or once its
  * Interrupter is triggered, which lets another thread stop a blocked read. Sockets tolerate a
- * repeated close and name the address in connection errors.
+ * repeated close, name the address in connection errors, report the endpoints of a connection and
+ * wake a blocked receive when they are shut down.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/socket.h"
@@ -29,6 +31,19 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+};
+
+// One established loopback connection and the listener it came through. Each step runs only when the
+// one before it worked, so a failed connect cannot leave accept waiting forever.
+struct Loopback {
+    std::string error;
+    // Port 0 lets the system pick a free port, which localPort then reports.
+    Socket listener = listenTcp("127.0.0.1", 0, &error);
+    Socket client = listener.valid()
+                        ? connectTcp("127.0.0.1", listener.localPort(), 2000, &error)
+                        : Socket();
+    Socket server = client.valid() ? listener.accept() : Socket();
+    bool connected() const { return listener.valid() && client.valid() && server.valid(); }
 };
 
 TEST(LineReader, SplitsLinesDropsCarriageReturnsAndKeepsALastPartialLine) {
@@ -61,6 +76,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"aaaa", "aaaa", "aa"}));
 }
 
+TEST(WaitReadable, ReportsTimeoutDataAndEndOfStream) {
+    Pipe p;
+    Interrupter never;
+    EXPECT_EQ(waitReadable(p.fds[0], never, 0), 0);
+    ASSERT_TRUE(writeAll(p.fds[1], "x"));
+    EXPECT_EQ(waitReadable(p.fds[0], never, 0), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(p.fds[0], &byte, 1), 1);
+    EXPECT_EQ(waitReadable(p.fds[0], never, 0), 0);
+    // End of stream counts as readable, although no data is left.
+    p.closeWriter();
+    EXPECT_EQ(waitReadable(p.fds[0], never, 0), 1);
+}
+
 TEST(LineReader, InterruptionWakesABlockedReader) {
     Pipe p;
     Interrupter stop;
@@ -77,15 +106,11 @@
 }
 
 TEST(Socket, LoopbackRoundTripAndCloseOnce) {
-    std::string error;
-    // Port 0 lets the system pick a free port, which localPort then reports.
-    Socket listener = listenTcp("127.0.0.1", 0, &error);
-    ASSERT_TRUE(listener.valid()) << error;
-    ASSERT_NE(listener.localPort(), 0);
-    Socket client = connectTcp("127.0.0.1", listener.localPort(), 2000, &error);
-    ASSERT_TRUE(client.valid()) << error;
-    Socket server = listener.accept();
-    ASSERT_TRUE(server.valid());
+    Loopback loop;
+    ASSERT_TRUE(loop.connected()) << loop.error;
+    ASSERT_NE(loop.listener.localPort(), 0);
+    Socket& client = loop.client;
+    Socket& server = loop.server;
     ASSERT_TRUE(client.sendAll("hello\n"));
     Interrupter never;
     LineReader reader(server.fd());
@@ -100,12 +125,43 @@
     EXPECT_FALSE(client.sendAll("x"));
 }
 
+TEST(Socket, EachEndReportsTheOtherAsItsPeer) {
+    Loopback loop;
+    ASSERT_TRUE(loop.connected()) << loop.error;
+    std::string address;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(endpointOf(loop.client.fd(), true, address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, loop.listener.localPort());
+    ASSERT_TRUE(endpointOf(loop.server.fd(), true, address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, loop.client.localPort());
+    EXPECT_FALSE(endpointOf(loop.listener.fd(), true, address, port));  // a listener has no peer
+}
+
+TEST(Socket, ShutdownWakesABlockedReceiveAndKeepsTheHandle) {
+    Loopback loop;
+    ASSERT_TRUE(loop.connected()) << loop.error;
+    // The client sends nothing, so only the shutdown can end the receive.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.server.shutdownBoth();
+    });
+    char byte = 0;
+    EXPECT_LE(loop.server.receive(&byte, 1), 0);
+    waker.join();
+    EXPECT_TRUE(loop.server.valid());
+    EXPECT_EQ(loop.client.receive(&byte, 1), 0);
+}
+
 TEST(Socket, RefusedConnectionSaysWhere) {
     std::string error;
     Socket listener = listenTcp("127.0.0.1", 0);
     std::uint16_t port = listener.localPort();
     listener.close();
-    Socket s = connectTcp("127.0.0.1", port, 2000, &error);
+    int errorNumber = 0;
+    Socket s = connectTcp("127.0.0.1", port, 2000, &error, &errorNumber);
+    EXPECT_EQ(errorNumber, ECONNREFUSED);
     EXPECT_FALSE(s.valid());
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
 }
